The session-end test clears its registry key and the KORVALDER_KEY variable only in its last lines. When an assertion fails after the program's settings are stored, both stay behind, and any program started later from the same test process is still pointed at this test's key. Clean up the key and the variable also when an assertion ends the test early. The process bookkeeping for wineboot also sits in the middle of the test and hides what is checked there, so move it out of the way. The checks, their order and the timeouts stay as they are.

The test owns two pieces of state outside its own objects: the registry tree under kKey and the environment variable KORVALDER_KEY, which the program inherits when the test starts it. The present code deletes the tree before it builds the RegistrySectionStore, sets the variable just before it starts the Program, and undoes both in the last two statements of the body. The set-up and the undoing belong together, but they stand in three places, and the RegDeleteTreeA call is written twice.

The last two statements run only when control reaches them. A failing gtest ASSERT macro returns from the test function, and several of these stand between the set-up and the end: the check on program.started, the check that main is not null, the check that wineboot started, and the check that the saved catalog has more than 12 bytes. If any of them fails, the variable keeps the value of kKey for the rest of the test process, and the key stays in the registry with the values the test stored. The test deletes the key at its own start, so its next run is safe. The variable is the worse leftover, because a child process created later without an environment of its own inherits it.

Take a run in which WaitForWindow finds no main window within 60000 ms. It returns null, ASSERT_NE fails and the function returns. Under the present lines KORVALDER_KEY still equals kKey afterwards, and the key still holds RevisionMarker and the "F0" entry under MRUList. With the new code the same failure unwinds the locals, the variable is removed and the tree is deleted. The failure message is the same in both cases, and only what remains behind differs.

The natural tool is an object whose constructor and destructor do the two halves, which is also how Program and TempDir already work in these tests. I call it SessionTestKey. Its constructor deletes the tree and sets the variable, and its destructor removes the variable and deletes the tree. The alternative is a gtest fixture with SetUp and TearDown, but there the key would be cleaned up after every local of the body is gone, and TEST would have to become TEST_F for a single case. A local object is smaller and lets me choose its position among the other locals.

That position matters. Locals are destroyed in reverse order, so the key object has to be declared before the Program. I put it where the first RegDeleteTreeA call stands, directly before the store. When the test returns early with the program still running, the destructor of Program terminates the process first, and only then does the key go. This also improves the case where exitCode(120000) times out: that is an EXPECT, so the present code goes on and can delete the key while the program is still alive.

Setting the variable in the constructor moves it a few statements earlier than today, before the settings are stored instead of after. This should make no difference. The store gets HKEY_CURRENT_USER and kKey explicitly, and the variable is there for the child process, which still starts later. It is probably read only by the program at its start.

The second awkward part is wineboot. Between the wait for the main window and the checks on the saved file, the body fills a STARTUPINFOA, declares a PROCESS_INFORMATION, builds a writable command line, and later waits and closes two handles. Only three of those ten lines are checks. I move the rest into SessionEnder, which has the same shape as Program: a started flag, a constructor that creates the process, and a destructor that releases it. Program itself cannot be reused, because it always runs KV_KORVALDER_EXE and terminates a process that is still running, whereas wineboot has to be allowed to finish.

The wait of up to 120000 ms for wineboot happens today after the program's exit code is checked and before the catalog is read back. To keep that order, the SessionEnder lives in a block of its own that holds the three checks. When the block closes, the destructor waits and closes the handles, and ReadFileBytes runs after that. If I declared it in the outer scope, the wait would slip to the end of the test, after the file and the registry are read. If CreateProcessA fails, started is false, ASSERT_TRUE returns as it does now, and the destructor touches no handle.

With wineboot starting normally, the sequence is the same under both versions: the process starts, "&Yes" is pressed on the "Confirm" box, the exit code is expected to be 0, wineboot gets up to 120000 ms, and then the file is read. Both helper types delete their copy operations, since a copy would close the handles twice or clear the key too early.

No new case is needed, because the existing test already exercises both helpers on the path where everything passes. What it should go on pinning down is unchanged: the question comes, the program ends with 0, and the catalog and the registry hold the saved state afterwards. One limit remains: if the test process itself is killed, no destructor runs and the key survives. The deletion in the constructor of SessionTestKey covers this for the next run, as the deletion at the start does today.

@@ -20,6 +20,21 @@
 
 constexpr const char* kKey = "\\Software\\Talvenmoor\\Korvalder?\\Session End Tests";
 
+// The test's registry key, which the program is told to use: cleared at the
+// start and removed at the end, also when an assertion ends the test early.
+struct SessionTestKey {
+    SessionTestKey() {
+        RegDeleteTreeA(HKEY_CURRENT_USER, kKey + 1);
+        SetEnvironmentVariableA("KORVALDER_KEY", kKey);
+    }
+    ~SessionTestKey() {
+        SetEnvironmentVariableA("KORVALDER_KEY", nullptr);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kKey + 1);
+    }
+    SessionTestKey(const SessionTestKey&) = delete;
+    SessionTestKey& operator=(const SessionTestKey&) = delete;
+};
+
 // Waits for the program's message box with this caption and presses the button.
 bool answer(const Program& program, const std::string& caption, const std::string& button) {
     HWND box = nullptr;
@@ -29,6 +44,28 @@
     PostMessageA(press, BM_CLICK, 0, 0);
     return true;
 }
+
+// "wineboot --end-session" in a process of its own; the destructor gives it up
+// to two minutes to finish.
+struct SessionEnder {
+    PROCESS_INFORMATION pi{};
+    bool started = false;
+
+    SessionEnder() {
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        char command[] = "wineboot.exe --end-session";
+        started = CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != FALSE;
+    }
+    ~SessionEnder() {
+        if (!started) return;
+        WaitForSingleObject(pi.hProcess, 120000);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+    SessionEnder(const SessionEnder&) = delete;
+    SessionEnder& operator=(const SessionEnder&) = delete;
+};
 
 BOOL WINAPI stayOnEnd(DWORD) { return TRUE; }
 
@@ -43,7 +80,8 @@
     // at the session's end takes it out of the registry.
     const std::string gone = dir.file("gone.ctf");
 
-    RegDeleteTreeA(HKEY_CURRENT_USER, kKey + 1);
+    // Before the program, so that the key goes only after the program has.
+    const SessionTestKey key;
     RegistrySectionStore store(HKEY_CURRENT_USER, kKey);
     store.WriteBinary("", "RevisionMarker", std::vector<std::uint8_t>{2});
     SettingsStore settings{PlatformDefaults{}};
@@ -55,7 +93,6 @@
     });
     settings.Save(store);
     store.WriteString("MRUList", "F0", gone);
-    SetEnvironmentVariableA("KORVALDER_KEY", kKey);
 
     Program program("");
     ASSERT_TRUE(program.started);
@@ -63,16 +100,12 @@
     HWND main = WaitForWindow(kMainClass, 60000);
     ASSERT_NE(main, nullptr);
 
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    char command[] = "wineboot.exe --end-session";
-    ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    EXPECT_TRUE(answer(program, "Confirm", "&Yes"));
-    EXPECT_EQ(program.exitCode(120000), std::optional<DWORD>(0));
-    WaitForSingleObject(pi.hProcess, 120000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    {
+        const SessionEnder ender;
+        ASSERT_TRUE(ender.started);
+        EXPECT_TRUE(answer(program, "Confirm", "&Yes"));
+        EXPECT_EQ(program.exitCode(120000), std::optional<DWORD>(0));
+    }
 
     const std::vector<std::uint8_t> saved = ReadFileBytes(old);
     ASSERT_GT(saved.size(), 12u);
@@ -82,9 +115,6 @@
     EXPECT_EQ(written.Get().autoloadList, std::vector<std::string>{old});
     EXPECT_NE(store.ReadString("MRUList", "F0"), std::optional<std::string>(gone));
     EXPECT_TRUE(store.ReadBinary("", "WindowPos"));
-
-    SetEnvironmentVariableA("KORVALDER_KEY", nullptr);
-    RegDeleteTreeA(HKEY_CURRENT_USER, kKey + 1);
 }
 
 }  // namespace
